A downloaded avatar that is not square is stretched or squashed to fit the small square picture in the row, so faces look distorted. Show the middle of such a picture in its natural proportions instead. Square avatars should look as they do today.

When the downloaded data decodes, `finishedSlot` scales the picture to `side` by `side` with `Qt::IgnoreAspectRatio`. That mode applies separate factors to width and height, so the result is only faithful when the source is already square. The address comes from the user's record, so nothing in this code guarantees a square photo. `KsMaskLabel` then clips the picture to a circle, which hides the corners but not the distortion.

I want the avatar to fill the whole square, so `Qt::KeepAspectRatio` does not suit: it would leave empty bands beside or above the picture. `Qt::KeepAspectRatioByExpanding` followed by a crop would fill it, but when the short side is below `side` it enlarges the long side before cutting it. A very thin picture, say 1 by 10000, would become 32 by 320000 on the way to a 32-pixel avatar. Taking the largest centred square first and scaling that gives the same framing, and the intermediate copy is never larger than the source. After the crop both sides are equal, so `Qt::IgnoreAspectRatio` no longer distorts anything.

Take a 400 by 200 picture with `side` equal to 32. Today the width shrinks by a factor of 0.08 and the height by 0.16, so a face comes out half as wide as it should be. With the crop, the shorter edge is 200, the square starts at x 100 and y 0, and both directions shrink by 0.16. A 300 by 300 picture gives offsets of 0 and a square covering all of it, so it is scaled exactly as now.

When the difference between the sides is odd, integer division places the square half a pixel off centre, which does not matter. The crop runs only after `loadFromData` succeeds, so the edge should be at least 1. A test should feed a wide picture with differently coloured outer quarters and check that the avatar is still `side` by `side` and shows only the middle colour. A tall picture deserves the same check, and a square one should keep its edges.

@@ -31,6 +31,17 @@
 QString field(const QJsonObject &record, const char *key)
 {
     return record.value(QLatin1String(key)).toString();
+}
+
+// Cuts the largest centred square out of the picture and scales it to side x side, so a wide or
+// tall photo keeps its proportions and loses only its outer ends. At side 32, a 400 x 200 picture
+// gives its middle 200 x 200 pixels. Cropping comes before scaling so that a very long, thin
+// picture is never enlarged along its long side.
+QPixmap centredSquare(const QPixmap &picture, int side)
+{
+    const int edge = qMin(picture.width(), picture.height());
+    const QRect middle((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+    return picture.copy(middle).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -192,7 +203,8 @@
         QPixmap picture;
         if (picture.loadFromData(reply->readAll())) {
             const int side = px(32, m_scale);
-            m_avatar->setPixmap(picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            // The stored address may lead to a photo of any shape, so it is cropped, not stretched.
+            m_avatar->setPixmap(centredSquare(picture, side));
         }
     }
     // Every reply that reaches this point is released, whether or not it was used.
